A crash while a replay is being saved can leave a hidden, half-written temporary file in the replays folder, and the pruning of old replays never removes it, so such files pile up. Once a later attempt is saved, clear out those left untouched for over an hour.

writeWhole puts the text into a file named "." plus the replay's name plus ".part", in the same folder, and renames it once it is on disk. That protects the replays, because a crash leaves no cut one. What a crash can leave is the temporary file itself. The loop in finish only collects names that start with "replay-", so a name with a leading dot is passed over. Replay names probably carry the time of the attempt, so a later save is unlikely to reuse and rename the same temporary file, and the leftover stays for good.

I could widen the "replay-" test so that temporary files land in kept, but then they would take up places among the retained replays and upset the sort by name. I keep them in a separate list instead, so kept holds the same files as today. The removal runs after the directory walk, because deleting entries while directory_iterator is still walking makes it unspecified whether the iterator notices.

The name alone is not enough to justify a delete. A second running game that shares the folder may be writing its own temporary file at that moment, and removing it would make that game's rename fail. I therefore also require that the last write is more than an hour old, far longer than a save should take. If the modification time cannot be read, or lies in the future, the file stays. The cleanup follows a successful save, next to the existing pruning, and a failed removal is ignored.

Take ".replay-20240105-101500-005.script.part", last written yesterday. Today starts_with("replay-") is false for it, and it survives every save; with the change it goes at the next successful one. The same name written a minute ago stays, and "replay-20240105-101500-005.script" still goes into kept. A test should set an old modification time on one such file, leave another fresh, finish an attempt and check that only the old one is gone. The comment above writeWhole says that pruning never takes the dot file, so its wording has to change too.

@@ -60,7 +60,17 @@
     return "";
 }
 
-// Written under a temporary name (a dot file, which pruning never takes) and renamed
+// Whether a file is the temporary one of a save that a crash cut short (see writeWhole). One
+// written within the last hour is left alone: another running game may still be saving it.
+bool isStalePart(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(".replay-") || !name.ends_with(".part")) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
+// Written under a temporary name (a dot file, which never counts as a replay) and renamed
 // into place once it is all on disk: a full disk or a crash leaves no cut replay.
 bool writeWhole(const fs::path& file, const std::string& text, std::string& why) {
     const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".part");
@@ -259,9 +269,13 @@
         return;
     }
     lastFile_ = file.string();
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(folder_, ec))
+    std::vector<fs::path> kept, stale;
+    for (const auto& e : fs::directory_iterator(folder_, ec)) {
         if (e.path().filename().string().starts_with("replay-")) kept.push_back(e.path());
+        else if (isStalePart(e.path())) stale.push_back(e.path());
+    }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const fs::path& part : stale) fs::remove(part, ec);
     std::sort(kept.begin(), kept.end());
     // With 23 files this removes the first three. Adding on the left avoids an unsigned
     // subtraction that would wrap when fewer than 20 are there.
